The fuzz target runs each input under the same fixed settings, so CSV output, an input row limit, disabled syntax checking and tighter row or loop limits are never exercised. Let an input choose these itself, so that a saved input reproduces its run completely. An opening line such as `#settings csv no_syntax_check input_rows=5 output_rows=20 loops=1000` should set them and stay out of the program text. The line must not lift the loop and output row limits that keep runs short. Words it does not understand are ignored. Inputs without such a line must run exactly as today.

At present LLVMFuzzerTestOneInput writes all the bytes of the input to program.sql and then fills in a settings object with constants: loop_limit is 200000, output_row_limit is 10000 and option_bits is 0. Everything else except program and module_dir keeps the default of the settings struct, so csv is false, input_row_limit is -1 and allow_syntax_check is 1. Whatever the fuzzer mutates, it can only change the SQL text. Code that depends on those settings is reached in one configuration, unless a statement inside the program can change it, which would have to be checked in the front end.

The choice has to come from the input itself. An environment variable or a separate build per configuration would also vary the settings, but a crashing input would then no longer be enough to repeat the run. Taking a few raw bytes from the front would keep that property, yet it would shift the meaning of every input that is plain program text today. A readable first line avoids both problems: it is recognised only when the input starts with exactly "#settings " including the space, and any other input passes through whole.

Take the input "#settings csv loops=500" followed by a newline and "select 1;". Today both lines land in program.sql, csv stays false and loop_limit stays 200000, so the front end is handed the settings line as if it were SQL. With the new handling, program.sql holds only "select 1;", csv is true and loop_limit is 500. The input "select 1;" alone gives the same file and the same settings before and after.

The limits need care, because they are what turns a runaway join into a note and not a hang. The line may therefore lower them but not raise them: loops is clamped to 1 through 200000, and both row limits to 1 through 10000. The lower bound is 1 because zero or a negative number could well mean no limit; -1 is the default for all three fields, so it probably does. With "loops=-1" the run gets a limit of 1, and with "loops=999999999" it gets 200000. I name the two caps once and use them for the starting values too, so the two cannot drift apart.

Malformed words should not end the run, since mutation produces them all the time. A word without an equals sign that is neither csv nor no_syntax_check is skipped, and so is a value that std::from_chars does not consume completely or that does not fit in int64_t. So "input_rows=5x" leaves input_row_limit at -1. Repeated words are harmless, because the last valid one wins.

The line ends at the first newline, or at the end of the input if there is none, in which case the program is empty. The existing check already skips fwrite for an empty text, and it now has to look at the remaining text and not at the original size. Words are split at spaces and carriage returns, so a seed saved with CRLF endings does not lose its last word.

I leave join_method, undo_policy, page_size and the flow widths alone. The struct gives their types and defaults but not their valid values, and if the command line checks them before it calls run, arbitrary numbers here would only produce faults that no user can reach. They can follow once those ranges are checked.

The order in the entry point has to change, because the settings line must be taken off before the file is written. The comment at the top also has to describe the line, since it says that the input is simply the program text. Useful seeds would be one with every word, one with values beyond both bounds, one with unknown words, and one that ends without a newline.

@@ -3,16 +3,23 @@
 // the four modules, the statement loop, termination). Each run works in a private
 // temporary folder: the program file, WORK and every table live there, the current
 // folder is that folder and TMPDIR points into it, so nothing is written elsewhere.
+// The program may be preceded by one line that chooses settings for its run, such as
+//   #settings csv no_syntax_check input_rows=5 output_rows=20 loops=1000
+// That line is not part of the program; words in it that are not understood are ignored.
 // A failed statement is an answer; a crash, a hang or a sanitizer report is a fault.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/qensql/frontend.h"
 
@@ -42,21 +49,57 @@
   return folder;
 }
 
+// The settings line can lower these limits, never raise them.
+constexpr int64_t loop_cap = 200000;
+constexpr int64_t row_cap = 10000;
+
+void apply_word(std::string_view word, qen::frontend::settings* s) {
+  if (word == "csv") s->csv = true;
+  if (word == "no_syntax_check") s->allow_syntax_check = 0;
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = word.substr(0, equals);
+  const char* end = word.data() + word.size();
+  int64_t value = 0;
+  const auto [stop, fault] = std::from_chars(word.data() + equals + 1, end, value);
+  if (fault != std::errc() || stop != end) return;
+  if (name == "input_rows") s->input_row_limit = std::clamp<int64_t>(value, 1, row_cap);
+  if (name == "output_rows") s->output_row_limit = std::clamp<int64_t>(value, 1, row_cap);
+  if (name == "loops") s->loop_limit = std::clamp<int64_t>(value, 1, loop_cap);
+}
+
+// Applies the settings line, if the input opens with one, and returns the program text.
+std::string_view take_settings_line(std::string_view input, qen::frontend::settings* s) {
+  constexpr std::string_view mark = "#settings ";
+  if (input.substr(0, mark.size()) != mark) return input;
+  const size_t line_end = std::min(input.find('\n'), input.size());
+  std::string_view line = input.substr(mark.size(), line_end - mark.size());
+  while (!line.empty()) {
+    const size_t word_end = std::min(line.find_first_of(" \r"), line.size());
+    apply_word(line.substr(0, word_end), s);
+    line.remove_prefix(std::min(word_end + 1, line.size()));
+  }
+  return input.substr(std::min(line_end + 1, input.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qen::frontend::settings s;
+  s.module_dir = QEN_MODULE_DIR;
+  s.loop_limit = loop_cap;      // a runaway join stops with a note, not a hang
+  s.output_row_limit = row_cap;
+  s.option_bits = 0;
+  const std::string_view text =
+      take_settings_line({reinterpret_cast<const char*>(data), size}, &s);
+
   const std::string program = private_folder() + "/program.sql";
   FILE* f = std::fopen(program.c_str(), "wb");
   if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
   std::fclose(f);
 
-  qen::frontend::settings s;
   s.program = program;
-  s.module_dir = QEN_MODULE_DIR;
-  s.loop_limit = 200000;        // a runaway join stops with a note, not a hang
-  s.output_row_limit = 10000;
-  s.option_bits = 0;
   qen::frontend::run(s);
 
   // Whatever the program left behind (WORK is removed by the run itself) goes too.
